The smooth picture tests miss two kinds of wrong drawing. Their rows always follow one another without a gap, so a drawing that ignored the pitch it is given, or wrote past a row's end, would still pass. The returned area is only compared with a few fixed bounds, and the drawing that follows another one never has lines of its own. The tests should fail when any pixel outside the returned area or between the rows changes, and they should cover lines drawn after other lines. The window relies on both promises.

The helper `Draw` in these tests passes `screen.width * 4` as the pitch, and `At` indexes with `y * width + x`. The rows in the test's buffer are therefore always packed. `SmoothPicture::Draw` promises something more general: it takes the area's rows `pitch` bytes apart, and a screen's texture may well have a pitch larger than its visible width. With packed rows, the tests cannot tell an implementation that honours the pitch from one that steps by its own width.

The numbers make this plain. For a 25 x 25 screen the helper passes a pitch of 100 bytes, which is 25 pixels. Row 13 starts at index 325 whether the step is taken from the pitch or from the width. Similarly, a write one pixel past the end of row 0 lands at index 25, which is also the first pixel of row 1. In most drawings that would only be noticed if a check happened to look at that spot.

The second weakness concerns the return value, which is the part of the pixels that may differ from the last drawing's. The helper hands it back through `changed`, but it never compares it with the pixels. The last test only holds it against constants such as `changed.x` at most 5 and `changed.y` at most 12. Those bounds do suit the one red line being cleared, but they are worked out by hand for that line and say nothing about other drawings.

That test's second drawing is also given no lines at all, so the area only has to account for ink that disappears. When one set of lines replaces another, the area has to hold both the old ink and the new. If it held only one of them, a front end that updates just the returned area would probably leave stale or missing pixels on the screen, and none of the checks here would notice.

I want the check in the helper rather than in one test, because the helper already has everything it needs: the pixels before, the pixels after and the area. `Draw` takes the screen by value and draws straight into it, so the earlier pixels are lost inside the function. Taking it by const reference and drawing into a copy named `after` keeps both. The helper can then require each pixel outside the area to be equal in the two, and each drawing in the tests gets the check without further code.

For the pitch, `Screen` gets a `stride` three pixels larger than its width, and `At` indexes with it. A small function, `Filled`, builds such a screen, with the picture's pixels set to a given value and the gap between rows set to `kGap`. The pitch for 25 columns becomes 112 bytes and row 13 starts at index 364. A drawing that stepped by its width would write index 25 on its first row change, and that is now the gap pixel at column 25 of row 0, so the helper reports it.

The condition for a pixel that may differ includes `x < after.width`. Without it, an area reaching beyond the right edge would excuse writes into the gap. With it, the gap is compared on each drawing, including the first one, whose area covers the whole screen and would otherwise excuse everything. I use braces around the expectation and print the pixel's position, since a bare colour mismatch would not say where the problem lies.

The screens built with `std::vector<std::uint32_t>(625, ...)` have to go through `Filled`, because 625 pixels are no longer enough for 25 rows of 28. The loop that asserts that all of `screen.pixels` are `kBlack` also has to change, since the gap legitimately holds `kGap`. Comparing with `Filled(25, 25, kBlack).pixels` demands the same black for the picture's pixels and also demands an intact gap. I keep it as an `ASSERT_EQ`, so it still stops the test, and the bounds on `changed` stay as they are.

The missing case becomes a test of its own: a red line from page (2, 5) to (7, 5), then a drawing with only a blue line from (8, 1) to (8, 3). A page pixel's centre is at its whole coordinates, so at 2.5 screen pixels per page pixel, x = 8 falls at 21.25 and the blue line runs from y = 3.75 to 8.75. Column 21 has its centre 0.25 from the line, well inside a width of about one page pixel, so (21, 6) must be `kBlue`. The pixel at (12, 13), which the red line covered, must be `kBlack` again.

Those two pixels are far apart and both change in that second drawing, so the helper's comparison fails unless the returned area holds both. I do not require an exact rectangle, because the contract speaks of pixels that may differ and a somewhat larger area is correct. The test also draws the blue line with a new `SmoothPicture` and expects identical buffers. That catches leftovers of the red line anywhere, including faint blended ones at its edge, which two sampled pixels would miss.

Comparing whole buffers is safe here because the same lines go through the same arithmetic over the same background colour, so the results should match to the bit. The one new include is `<algorithm>`, for `std::fill_n`. Nothing in the program itself needs to change, since these checks only state what `SmoothPicture::Draw` already promises about its pitch and its return value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,18 +28,43 @@
   return PageLine{{x0, y0}, {x1, y1}, 0, 0, 0, 0, static_cast<std::uint8_t>(colour), image};
 }
 
+// What the pixels between the end of one row and the start of the next hold.
+constexpr std::uint32_t kGap = 0x5A5A5A5Au;
+
+// A screen area whose rows lie `stride` pixels apart, more than its width.
 struct Screen {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
 
-Screen Draw(SmoothPicture& smooth, const std::vector<PageLine>& lines, Screen screen,
+Screen Filled(int width, int height, std::uint32_t pixel) {
+  Screen screen{width, height, width + 3, {}};
+  screen.pixels.assign(static_cast<std::size_t>(screen.stride * height), kGap);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(screen.pixels.begin() + y * screen.stride, width, pixel);
+  }
+  return screen;
+}
+
+// The screen after drawing the lines over `before`. Checks that nothing differs outside the area
+// returned, nor between the rows.
+Screen Draw(SmoothPicture& smooth, const std::vector<PageLine>& lines, const Screen& before,
             PageArea* changed = nullptr) {
+  Screen after = before;
   const PageArea area = smooth.Draw(PageLines{lines.data(), static_cast<int>(lines.size()), true},
-                                    10, 10, Colours(), screen.pixels.data(), screen.width * 4);
+                                    10, 10, Colours(), after.pixels.data(), after.stride * 4);
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.stride; ++x) {
+      const bool mayDiffer = x < after.width && x >= area.x && x < area.x + area.width &&
+                             y >= area.y && y < area.y + area.height;
+      if (!mayDiffer) {
+        EXPECT_EQ(after.At(x, y), before.At(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
   if (changed != nullptr) *changed = area;
-  return screen;
+  return after;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   SmoothPicture smooth;
   smooth.Resize(25, 25);
   const Screen shown = Draw(smooth, {Line(2, 5, 7, 5, 4, LineImage::Ordinary)},
-                            Screen{25, 25, std::vector<std::uint32_t>(625, 0)});
+                            Filled(25, 25, 0));
   struct Case {
     int y;
     std::uint32_t pixel;
@@ -72,7 +98,7 @@
       Line(1, 1, 9, 9, 4, LineImage::Second),
       Line(1, 5, 9, 5, 1, LineImage::Ordinary),
   };
-  const Screen shown = Draw(smooth, lines, Screen{25, 25, std::vector<std::uint32_t>(625, 0)});
+  const Screen shown = Draw(smooth, lines, Filled(25, 25, 0));
   EXPECT_EQ(shown.At(13, 13), kCyan);  // all three cross here
   EXPECT_EQ(shown.At(6, 6), kRed);     // the second image alone
   EXPECT_EQ(shown.At(20, 13), kBlue);  // the first image alone
@@ -84,12 +110,12 @@
   smooth.Resize(25, 25);
   PageArea changed;
   Screen screen = Draw(smooth, {Line(2, 5, 7, 5, 4, LineImage::Ordinary)},
-                       Screen{25, 25, std::vector<std::uint32_t>(625, 0x12345678u)}, &changed);
+                       Filled(25, 25, 0x12345678u), &changed);
   // The first drawing paints everything, the background too.
   EXPECT_EQ(changed, (PageArea{0, 0, 25, 25}));
   EXPECT_EQ(screen.At(0, 0), kBlack);
   screen = Draw(smooth, {}, screen, &changed);
-  for (const std::uint32_t pixel : screen.pixels) ASSERT_EQ(pixel, kBlack);
+  ASSERT_EQ(screen.pixels, Filled(25, 25, kBlack).pixels);
   // What the line reached: columns 4 to 20, rows 11 to 15 at most.
   EXPECT_LE(changed.x, 5);
   EXPECT_LE(changed.y, 12);
@@ -97,3 +123,19 @@
   EXPECT_GE(changed.y + changed.height, 15);
   EXPECT_LE(changed.width * changed.height, 20 * 6);
 }
+
+TEST(SmoothPicture, LinesDrawnAfterOthersLookLikeAFirstDrawing) {
+  SmoothPicture smooth;
+  smooth.Resize(25, 25);
+  const std::vector<PageLine> next = {Line(8, 1, 8, 3, 1, LineImage::Ordinary)};
+  Screen screen = Draw(smooth, {Line(2, 5, 7, 5, 4, LineImage::Ordinary)}, Filled(25, 25, 0));
+  ASSERT_EQ(screen.At(12, 13), kRed);
+  // The old line goes and the new one comes, far apart: Draw checks that the area holds both.
+  screen = Draw(smooth, next, screen);
+  EXPECT_EQ(screen.At(12, 13), kBlack);
+  EXPECT_EQ(screen.At(21, 6), kBlue);
+  // Nothing of the old line is left, not even a blended edge.
+  SmoothPicture fresh;
+  fresh.Resize(25, 25);
+  EXPECT_EQ(screen.pixels, Draw(fresh, next, Filled(25, 25, 0)).pixels);
+}
